The scanner repeats its line-ending rules. In main mode and in heredocs, the test for LF or CR LF is spelled out by hand in four places, and the code that finds the end of a line comment is written twice, once for "#" and once for "//". A change to either rule has to be repeated exactly, and a missed copy would make the modes disagree about where a line ends. Please state each of these two rules once and have those places share it. Tokens, ranges and diagnostics must stay exactly as they are.

The scanner has one definition of a line break in main mode and in heredocs: an LF, or a CR directly followed by an LF. A CR without an LF is not a line break. That definition is currently expanded by hand wherever it is needed. The main-mode newline cases encode it as two switch labels, the heredoc opener computes a local `nl` with an if/else chain, the heredoc body computes another `nl` with the same chain, and the test after a sign's literal packs it into a negated condition with nested parentheses.

The copies agree today, so this is not a bug. The cost is in reading and maintaining them. The negated form, `!(At(i, '\n') || (At(i, '\r') && At(i + 1, '\n')))`, takes some effort to recognise as "no line break here", and nothing ties it to the `nl` computation further down, although the two must agree. If the sign test accepted a break that the later computation rejected, a literal ending in an escape would take the wrong branch.

Line comments have the same problem. The "#" case and the "//" case each search for `'\n'`, fall back to `data_.size()` when there is none, emit `kComment` and return the end. The four statements are identical, and the remark that the token includes its newline sits only above the "#" case, although it holds for both.

I want a small const function next to `At`, `LineBreakLen`, that returns 1 for LF, 2 for CR LF and 0 otherwise. Returning a length suits the callers better than a boolean, because three of the four places need to know how many bytes to consume. The fourth only compares the result with 0. `At` already checks its position against `data_.size()`, so asking about a position at the end of the data safely gives 0, and a CR as the last byte also gives 0.

For comments I add `LineComment`, which takes the start position, emits the token and returns the next position, like the other scan steps. I do not build it on `LineBreakLen`. A comment search only needs the next LF: in a CR LF ending, the CR is simply part of the comment text before it, and a lone CR does not end the comment. Walking byte by byte with `LineBreakLen` would give the same end and replace a plain `find` with a slower loop, so the two rules stay as two functions.

Two inputs show that the results hold. For `<<EOT\r\n` at offset 0, the identifier ends at `e` = 5. The present chain sees no LF at 5, finds CR at 5 and LF at 6, and sets `nl` to 2, so `kOHeredoc` covers offsets 0 to 7. `LineBreakLen(5)` also returns 2, and the token is the same. For `# x\r\n`, `find` gives 4 and the end is 5 in both versions, so the `kComment` token still covers all five bytes, including the CR and the LF.

The main-mode cases for LF and CR become one case that asks for the length. When the length is 0, the byte must be a CR without an LF after it, since an LF always gives 1, and it goes to `EmitOther` exactly as before. Otherwise `kNewline` spans one or two bytes. The comment about a lone CR stays, because that branch is still the only surprising part.

In the heredoc body, the test after a sign keeps its `n == 1` half. A single sign is emitted on its own even when a line break follows, and only a longer escape may fall through to be joined with the break. For `$${` followed by LF, `n` is 3 and `i` points at the LF, so the present condition is false and the code falls through; `LineBreakLen(i)` is 1 there, so the new condition is false too. Further down, the branch for an empty run checks for a CR and then calls `EmitOther(p)` on both paths. That check decides nothing, so I reduce it to a single call and keep the comment that names the two inputs that reach it.

I leave other handling of CR and LF alone. Quoted strings probably treat line breaks under a rule of their own, as an error rather than as the end of a line, and pulling them under the same function would risk changing what gets reported. The reader passes the scanned tokens straight to `CheckInvalidTokens`, and the block code scans source too, so token kinds and byte ranges have to be identical for both.

Tests should compare whole token lists, with kinds and ranges, for LF and CR LF variants of the same source. The useful inputs are a "#" and a "//" comment with and without a final newline, a lone CR in main mode and in a heredoc, a heredoc opener with each ending and one cut off by the end of the data, and a heredoc line ending in `$${` or in a bare `$`. Each expectation should pass both before and after this work.

@@ -210,6 +210,23 @@
 
   bool At(size_t p, char c) const { return p < data_.size() && data_[p] == c; }
 
+  // Length of the line break at p: 1 for LF, 2 for CR LF, or 0 when there is none. A lone CR is
+  // not a line break.
+  size_t LineBreakLen(size_t p) const {
+    if (At(p, '\n')) return 1;
+    if (At(p, '\r') && At(p + 1, '\n')) return 2;
+    return 0;
+  }
+
+  // Emits the "#" or "//" comment at p. The token includes its newline, so no separate kNewline
+  // follows it; without a newline the comment runs to the end of the data.
+  size_t LineComment(size_t p) {
+    size_t i = data_.find('\n', p);
+    size_t e = i == std::string_view::npos ? data_.size() : i + 1;
+    Emit(T::kComment, p, e);
+    return e;
+  }
+
   // Records in ret_braces_ the brace depth at which this sequence will close. A '}' or '~}' met at
   // that depth ends the sequence, while braces opened inside it, such as an object's, are matched
   // first. After an interpolation, the current heredoc line can no longer be a bare marker.
@@ -231,20 +248,10 @@
         while (i < data_.size() && (data_[i] == ' ' || data_[i] == '\t')) ++i;
         return i;
       }
-      // The comment token includes its newline, so no separate kNewline follows a line comment.
-      case '#': {
-        size_t i = data_.find('\n', p);
-        size_t e = i == std::string_view::npos ? data_.size() : i + 1;
-        Emit(T::kComment, p, e);
-        return e;
-      }
+      case '#':
+        return LineComment(p);
       case '/':
-        if (At(p + 1, '/')) {
-          size_t i = data_.find('\n', p);
-          size_t e = i == std::string_view::npos ? data_.size() : i + 1;
-          Emit(T::kComment, p, e);
-          return e;
-        }
+        if (At(p + 1, '/')) return LineComment(p);
         if (At(p + 1, '*')) {
           size_t i = data_.find("*/", p + 2);
           if (i != std::string_view::npos) {
@@ -254,16 +261,14 @@
         }
         Emit(T::kSlash, p, p + 1);
         return p + 1;
+      // A CR not followed by LF is reported as an invalid character.
       case '\n':
-        Emit(T::kNewline, p, p + 1);
-        return p + 1;
-      // A CR not followed by LF is reported as an invalid character.
-      case '\r':
-        if (At(p + 1, '\n')) {
-          Emit(T::kNewline, p, p + 2);
-          return p + 2;
-        }
-        return EmitOther(p);
+      case '\r': {
+        size_t nl = LineBreakLen(p);
+        if (nl == 0) return EmitOther(p);
+        Emit(T::kNewline, p, p + nl);
+        return p + nl;
+      }
       case '=':
         if (At(p + 1, '=')) return Two(T::kEqualOp, p);
         if (At(p + 1, '>')) return Two(T::kFatArrow, p);
@@ -285,12 +290,7 @@
           size_t id = IdentLen(m);
           if (id > 0) {
             size_t e = m + id;
-            size_t nl = 0;
-            if (At(e, '\n')) {
-              nl = 1;
-            } else if (At(e, '\r') && At(e + 1, '\n')) {
-              nl = 2;
-            }
+            size_t nl = LineBreakLen(e);
             if (nl > 0) {
               Emit(T::kOHeredoc, p, e + nl);
               heredocs_.push_back(Heredoc{data_.substr(m, id), true});
@@ -489,7 +489,7 @@
       if (n == 0) return EmitOther(p);
       i = p + n;
       // The sign's literal is a token of its own; a newline right after it still ends the line.
-      if (n == 1 || !(At(i, '\n') || (At(i, '\r') && At(i + 1, '\n')))) {
+      if (n == 1 || LineBreakLen(i) == 0) {
         heredocs_.back().start_of_line = false;
         Emit(T::kStringLit, p, i);
         return i;
@@ -503,20 +503,12 @@
         i += n;
       }
     }
-    size_t nl = 0;
-    if (At(i, '\n')) {
-      nl = 1;
-    } else if (At(i, '\r') && At(i + 1, '\n')) {
-      nl = 2;
-    }
+    size_t nl = LineBreakLen(i);
     // No line break was reached: the text so far becomes a token, and this line can no longer be
     // the closing marker.
     if (nl == 0) {
-      if (i == p) {
-        // A lone CR or a broken byte.
-        if (data_[p] == '\r') return EmitOther(p);
-        return EmitOther(p);
-      }
+      // A lone CR or a broken byte.
+      if (i == p) return EmitOther(p);
       heredocs_.back().start_of_line = false;
       Emit(T::kStringLit, p, i);
       return i;
